The act tracker lets a page stop following an act through `VActTracker::forget`, but these tests never use it. If giving up an act broke, a closed page could still be told about its result, or the act could linger in the pending list, and the tests would still pass. Please cover it. A forgotten act should leave the pending list and stay silent when its finished record arrives, while the page's other act is still followed and reported. Also cover another page taking over a forgotten act running on the server: only that page should get the result.

The opening comment says what this test covers: told once at 99, open records and foreign ids ignored, the pending list kept in step, and delivery outside the poll. Giving up an act is missing from that list. `VActTracker` offers `forget()` for an owner that goes away, and its declaration promises that the act stays out of the poll afterwards. That is a separate way for an act to leave the tracker, and a regression there would go unnoticed by this test.

The nearest existing case is the one that tracks `evt-1`, feeds its finished record twice inside a simulated poll, and ends by checking that `evt-1` is no longer tracked. There the act leaves because it finished. With `forget()` it has to leave without finishing, and the record may still arrive later. So I want the opposite order: forget first, then the status 99 record, then silence.

Silence is easy to test badly. If I only forget an act, feed its record and check that the spy is empty, the check could pass simply because the event loop has not delivered anything yet. I therefore track two acts on one tracker, `evt-dropped` and `evt-kept`, and forget only the first. Feeding the dropped record before the kept one means that a wrong delivery is queued ahead of the right one, so waiting for exactly one result is a real check. No fixed sleep is needed.

With concrete values, after `forget("evt-dropped")` I expect `isTracking` to be false for it, `actIds()` not to contain it, and `pendingCount()` to be 1 because `evt-kept` remains. After both records the spy should hold one entry, and its act id should be `evt-kept`. Today no check here notices if that spy would hold two entries, or one entry for `evt-dropped`. With the new case, the first outcome fails the count and the second fails the id comparison.

That case uses a tracker that does not listen to the hub, which keeps it deterministic but bypasses the real route. The second case goes through the server. A tracker called `closed` starts an AddDir act and forgets it, then a second tracker called `next` follows the same id, and `poll()` sends the record through the hub to both. `next` must be told once, with its own context value `next` under `page`, and `closed` must have nothing. The tracker that is told proves that the record really travelled, so the silence of the other one means something. It also pins down that forgetting an id does not block a later owner from following it.

I considered using the `waitAct` helper of `TestServer` and emitting the returned record by hand. That would show silence, but it would need another positive control, and it would not show that the id can return to the pending list. Letting a second tracker take over covers both with the existing `poll()`. I also leave out forgetting an id that the tracker never owned, because the declaration does not say what should happen to the pending entry in that situation, and a test should not invent that rule.

The `evt-1` case writes the same finished record out twice, and the new case needs two more of that shape. I put it in a small static helper, `finishedRecord`, which builds an object with the given id, status 99 and act 5. For `evt-1` this gives exactly the object written there now, so that case feeds the same data and keeps its checks. The record type plays no part in the new case, so the helper takes only the id.

Neither case should leave anything behind in the shared dispatcher. The dropped id is removed by `forget()`, and the kept id and the server act are removed when their results are reported, before the next cases compare `actIds()`. The AddDir act uses a folder name of its own, 接手, so it should not clash with the folders that other cases create. The opening comment also has to mention the forgotten act, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The act-result tracker against the stand-in service: told once at 99,
-// open records and foreign ids ignored, the pending list kept in step, and
-// the result delivered outside the poll that reported it.
+// open records and foreign ids ignored, the pending list kept in step, the
+// result delivered outside the poll that reported it, and a forgotten act
+// silent for the owner that gave it up.
 #include "Api/api.h"
 #include "Api/vacttracker.h"
 #include "context/orvelcore.h"
@@ -40,6 +41,11 @@
         for (const QJsonValue &v : acts)
             emit VGlobalConnect::instance()->signalWp_result(v.toObject());
         return acts;
+    }
+    // A finished act's record, for ids the server does not know.
+    static QJsonObject finishedRecord(const QString &id)
+    {
+        return QJsonObject{{"id", id}, {"status", 99}, {"act", 5}};
     }
     // Sends act/add through the dispatcher and answers its reply.
     QJsonObject addAct(const QJsonObject &params)
@@ -120,13 +126,53 @@
         bool seenInside = false;
         connect(&t, &VActTracker::signalFinished, this, [&] { seenInside = insidePoll; });
         insidePoll = true;
-        t.slotWpResult(QJsonObject{{"id", "evt-1"}, {"status", 99}, {"act", 5}});
-        t.slotWpResult(QJsonObject{{"id", "evt-1"}, {"status", 99}, {"act", 5}});
+        t.slotWpResult(finishedRecord(QStringLiteral("evt-1")));
+        t.slotWpResult(finishedRecord(QStringLiteral("evt-1")));
         insidePoll = false;
         QCOMPARE(told.size(), 0);
         QTRY_COMPARE(told.size(), 1);
         QVERIFY(!seenInside);
         QVERIFY(!t.isTracking(QStringLiteral("evt-1")));
+    }
+
+    void forgottenActStaysSilent()
+    {
+        // two acts of one page: giving one up leaves the other followed
+        const QString dropped = QStringLiteral("evt-dropped");
+        const QString kept = QStringLiteral("evt-kept");
+        VActTracker t(nullptr, false);
+        t.track(dropped, {{"kind", "remove"}});
+        t.track(kept, {{"kind", "remove"}});
+        QSignalSpy told(&t, &VActTracker::signalFinished);
+        t.forget(dropped);
+        QVERIFY(!t.isTracking(dropped));
+        QVERIFY(!Api::instance()->actIds().contains(dropped));
+        QVERIFY(Api::instance()->actIds().contains(kept));
+        QCOMPARE(t.pendingCount(), 1);
+        // the dropped record first: a wrong delivery would precede the right one
+        t.slotWpResult(finishedRecord(dropped));
+        t.slotWpResult(finishedRecord(kept));
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(0).value<M_api_act>().id, kept);
+    }
+
+    void forgottenActCanBeTakenOver()
+    {
+        // the page that started the act closes, the next one follows it
+        VActTracker closed;
+        VActTracker next;
+        QSignalSpy closedTold(&closed, &VActTracker::signalFinished);
+        QSignalSpy nextTold(&next, &VActTracker::signalFinished);
+        const QJsonObject reply = addAct(Api::params_act_AddDir("/1001/sharedisk", QStringLiteral("接手")));
+        const QString id = closed.trackReply(reply, {{"page", "closed"}});
+        QVERIFY(!id.isEmpty());
+        closed.forget(id);
+        QVERIFY(!Api::instance()->actIds().contains(id));
+        next.track(id, {{"page", "next"}});
+        QTRY_VERIFY_WITH_TIMEOUT((poll(), nextTold.size() == 1), 20000);
+        QCOMPARE(nextTold.first().at(0).value<M_api_act>().id, id);
+        QCOMPARE(nextTold.first().at(1).toMap().value("page").toString(), QStringLiteral("next"));
+        QCOMPARE(closedTold.size(), 0);
     }
 
     void failedRepliesRegisterNothing_data()
